Shrinking an allocated block to zero paragraphs succeeds, and the block stays known under its segment. The next allocation can then be given that same segment, so two live blocks answer to one number. Freeing or resizing that segment reaches the empty block first, and the program loses control of the memory it really uses.

An emptied block should keep its segment to itself until it is freed. New blocks should land elsewhere under each placement strategy, and the reported largest block should be one that can really be had. Allocation requests for zero paragraphs stay refused.

The need comes from two behaviours that are each reasonable alone. `resize` stores whatever size it accepts with `b.paragraphs = paragraphs`, and zero is not treated specially there, so an empty block stays in `blocks_` under its segment. `allocate` places a new block at the chosen block's `segment + paragraphs`. When the chosen block is empty, that sum is the empty block's own segment, and two entries end up with the same number.

Take a program block at segment 100 with 10 paragraphs, a top of 1000, a budget of 2000 and first fit. Allocating 20 paragraphs gives segment 110. Resizing 110 to zero succeeds. Allocating 20 again finds no room after the program block, because 110 is still the next start, and moves on to the empty block, which has 890 paragraphs after it. The start is 110 + 0, so the program is handed 110 a second time. With the new rule the second allocation gets 111, and 110 still belongs to the empty block.

The duplicate matters because a segment is the only handle a DOS program has for a block. A free or resize call looks for a matching segment from the front of the list, and the empty entry sits before the one just inserted. Freeing 110 therefore drops the empty entry and reports success, while the 20 paragraphs remain allocated. Trying to grow 110 also reaches the empty entry, which now has no distance to the next block, rather than the block the program means.

I could refuse a resize to zero, but that takes away a call that succeeds today. I could also store one paragraph in place of zero, which makes the arithmetic in `allocate` work unaided. However, that paragraph would then be charged against the budget, and the recorded size would no longer be what the program asked for. Keeping the size at zero and holding the segment back only when a new block is placed leaves both of those alone.

It is tempting to put the adjustment into `room_after`, since every gap is measured there. The trouble is that `for_each_free` reports each stretch as starting at `segment + paragraphs`, with `room_after` as its length. If the length shrank by one while the start stayed put, the stretch would end one paragraph early. So `room_after` stays a plain distance, and the held-back paragraph is still listed as free, which is true in the sense that no block occupies it. A comment there should say why.

That leaves placement as the one thing to adjust, through two small helpers outside the class. `kept_for` gives 1 for an empty block and 0 for any other, and `usable_room` subtracts that from a gap without going below zero. They take plain numbers, so they need no access to the private `Block` type and no new member.

`largest_free` has to use the same measure as `allocate`. In the example, before the second allocation, the widest gap is 890 paragraphs and the budget does not limit it, so the present answer is 890. Only 889 of those can go to a new block, so the answer becomes 889. If `largest_free` kept saying 890, a request for 890 would pass the early check and then find no gap, and the caller would be told that 890 is available just as it is refused. When the budget is the tighter limit, the held-back paragraph makes no difference to the answer.

The strategies follow from the same number. First fit skips a gap whose usable part is too small. Best fit should compare usable room too, so I remember the chosen gap's usable room in `chosen_room` instead of measuring it again with `room_after`. Last fit adds `chosen_room - paragraphs` to the first usable segment: a request for 20 in the gap from 110 to 1000 starts at 111 + 869 = 980, exactly where it starts today. Only a last-fit request that wants the whole gap is affected, and that one would have landed on 110.

The narrow edges are safe. An empty block with one free paragraph after it offers nothing to a new block, and the clamp in `usable_room` also covers an empty block with no distance at all to its neighbour. The program's own block gets the same treatment if its size is ever zero. Blocks with at least one paragraph give `kept_for` a value of 0, so their gaps and start segments are computed as before. The existing check on `paragraphs == 0` stays, so a request for an empty block is still refused.

A test should run the 110 example and expect 111, then free 110 and check that 111 can still be freed afterwards. It should also pin the 889 answer, a refused request for 890, and the last-fit start of 980. A best-fit case with a gap of 20 after an empty block and a request for 20 should show that this gap is passed over for a larger one. Finally, it is worth checking that the empty block can grow by one paragraph while its neighbour sits at 111, since that paragraph was kept for it.

@@ -3,11 +3,30 @@
  * worked out by room_after as the distance from one block's end to the next one's start, or to the
  * top. That needs blocks_ to stay sorted, with the program's own block, which free() refuses, at
  * the front. allocate() and resize() both hold the allocated blocks within the budget.
+ * A block may be resized to zero paragraphs. It then stays on the list, costs no budget, and keeps
+ * its segment to itself until it is freed: allocate() starts new blocks past that segment.
  */
 #include "pc/dos/memory_blocks.h"
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Paragraphs that allocate() leaves alone right after a block of the given size. An empty block ends
+// where it starts, so a new block placed at its end would be given the same segment, and free() and
+// resize() could not tell the two apart.
+uint32_t kept_for(uint32_t block_paragraphs) {
+    return block_paragraphs == 0 ? 1 : 0;
+}
+
+// How much of the `room` free paragraphs after a block of the given size a new block can have.
+uint32_t usable_room(uint32_t block_paragraphs, uint32_t room) {
+    uint32_t kept = kept_for(block_paragraphs);
+    return room > kept ? room - kept : 0;
+}
+
+}  // namespace
 
 MemoryBlocks::MemoryBlocks(uint16_t program_segment, uint16_t program_paragraphs, uint16_t top_segment,
                            uint32_t budget)
@@ -22,6 +41,8 @@
     return sum;
 }
 
+// The plain distance, including the paragraph kept for an empty block: for_each_free pairs it with
+// the block's end, so the two have to describe the same stretch.
 uint32_t MemoryBlocks::room_after(size_t i) const {
     uint32_t end = blocks_[i].segment + blocks_[i].paragraphs;
     uint32_t next = i + 1 < blocks_.size() ? blocks_[i + 1].segment : top_;
@@ -29,10 +50,11 @@
 }
 
 // The smallest of three limits: with a widest gap of 1000, a budget of 800 and 300 already
-// allocated, the answer is 500.
+// allocated, the answer is 500. A gap after an empty block counts one paragraph less than its width.
 uint16_t MemoryBlocks::largest_free() const {
     uint32_t gap = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) gap = std::max(gap, room_after(i));
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        gap = std::max(gap, usable_room(blocks_[i].paragraphs, room_after(i)));
     uint32_t left = budget_ > allocated() ? budget_ - allocated() : 0;
     return uint16_t(std::min<uint32_t>({gap, left, 0xFFFF}));
 }
@@ -41,20 +63,25 @@
     largest = largest_free();
     if (paragraphs == 0 || paragraphs > largest) return false;
     size_t chosen = blocks_.size();
+    uint32_t chosen_room = 0;
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        uint32_t room = room_after(i);
+        uint32_t room = usable_room(blocks_[i].paragraphs, room_after(i));
         if (room < paragraphs) continue;
         // With gaps of 50, 20 and 30 and a request for 20, first fit takes the 50, best fit the
         // 20, and last fit the 30, placing the block 10 paragraphs into it. Equal gaps under best
-        // fit go to the lower one.
+        // fit go to the lower one. Gaps are compared by their usable room.
         bool better = chosen == blocks_.size() || (strategy_ & 3) == 2 ||
-                      ((strategy_ & 3) == 1 && room < room_after(chosen));
-        if (better) chosen = i;
+                      ((strategy_ & 3) == 1 && room < chosen_room);
+        if (better) {
+            chosen = i;
+            chosen_room = room;
+        }
         if ((strategy_ & 3) == 0) break;
     }
     if (chosen == blocks_.size()) return false;
-    uint32_t start = blocks_[chosen].segment + blocks_[chosen].paragraphs;
-    if ((strategy_ & 3) == 2) start += room_after(chosen) - paragraphs;  // last fit: top of the gap
+    const Block& before = blocks_[chosen];
+    uint32_t start = before.segment + before.paragraphs + kept_for(before.paragraphs);
+    if ((strategy_ & 3) == 2) start += chosen_room - paragraphs;  // last fit: top of the gap
     segment = uint16_t(start);
     // Inserting straight after the chosen block keeps the list sorted by segment.
     blocks_.insert(blocks_.begin() + long(chosen) + 1, Block{segment, paragraphs, false});
@@ -83,6 +110,8 @@
             largest = uint16_t(std::min<uint32_t>(most, 0xFFFF));
             return false;
         }
+        // Zero is accepted: the block stays listed under its segment and may grow again later, into
+        // the paragraph that allocate() keeps for it as well.
         b.paragraphs = paragraphs;
         return true;
     }
